In CreatureExportCommand::Run, the path and format to write are settled in steps: the target starts with a null format, which is then filled in or replaced in different branches depending on the export kind. This makes it hard to see that the format is always set before it is used. Please simplify this so that the target is complete from the start. Paths, formats and messages must stay as they are.

After the save dialog returns a choice, Run builds an ExportTarget from chosen->path and nullptr. For ExportKind::BodyParts it calls ExportTargetOfChoice, shows a warning and returns if that gives nothing, and otherwise overwrites the whole target. For any other kind it keeps the path and only assigns target.format. The pointer is dereferenced right afterwards, when key is built from target.format->extension, so a reader has to follow both branches to be sure that it is no longer null. The code is correct today, but the rule is spread over a mutable variable, a second optional called named and an else branch.

Which path and format a kind writes is a single question with an optional answer, and ExportTarget wrapped in std::optional already expresses that answer. I therefore put the decision in a small function, TargetOf, next to FixedFormat in the unnamed namespace. It returns ExportTargetOfChoice's result for BodyParts and a finished ExportTarget for the fixed kinds. Run then has one check for a missing target and binds a const reference to the value, so the null placeholder disappears and the later uses of target keep their spelling.

I considered moving the kind check into ExportTargetOfChoice itself, but that function is declared in the header and the tests call it with a path and a filter only, so its signature should stay. A private member function would also need a header change, and the decision uses no member state anyway. The warning stays in Run because it needs notifier_, and because a function that only picks a target should not show messages.

Two inputs show that the behaviour holds. With ExportKind::Obj and the chosen path "/d/male.x", the present lines keep "/d/male.x" and set the format to FixedFormat(kind), which is the OBJ format; TargetOf returns the same pair in one step. With ExportKind::BodyParts, the path "/d/male" and an empty filter, ExportTargetOfChoice should find no format according to its contract. Both forms then show the path followed by the "The name does not say which format to write" text under "Unable to export", and Run returns nullopt. The missing-target check now sits outside the kind condition, but a fixed kind always gets a value from TargetOf, so it cannot reach that warning. I note this in a comment, since the code in Run alone no longer says it.

The named optional lives until the end of Run, so the reference into it remains valid through the export and the status line. Callers see no difference, so the existing tests should pass unchanged. The cases worth pinning down are a fixed kind whose chosen path has a foreign extension, where the path must stay untouched, and a BodyParts choice that names no format, where exactly one warning appears and the export choices are not asked for.

@@ -26,6 +26,13 @@
         default:
             return ObjExportFormat();
     }
+}
+
+// The path and format an export of `kind` writes. A fixed kind keeps the chosen path and takes its
+// own format; only BodyParts may add an extension, or give nullopt when no format is named.
+std::optional<ExportTarget> TargetOf(ExportKind kind, const SaveFileChoice& choice) {
+    if (kind == ExportKind::BodyParts) return ExportTargetOfChoice(choice);
+    return ExportTarget{choice.path, &FixedFormat(kind)};
 }
 
 const char* TitleOf(ExportKind kind) {
@@ -111,20 +118,15 @@
     }
     const std::optional<SaveFileChoice> chosen = fileDialogs_.SaveFileWithFilter(SaveRequest(kind));
     if (!chosen) return std::nullopt;
-    // For fixed kinds the path stays as chosen; only BodyParts may add an extension.
-    ExportTarget target{chosen->path, nullptr};
-    if (kind == ExportKind::BodyParts) {
-        const std::optional<ExportTarget> named = ExportTargetOfChoice(*chosen);
-        if (!named) {
-            notifier_.ShowMessage(chosen->path + "\nThe name does not say which format to write; " +
-                                      "use " + ExportExtensionList(ExportFormatSet::Every) + ".",
-                                  "Unable to export", MessageIcon::Warning, MessageButtons::Ok);
-            return std::nullopt;
-        }
-        target = *named;
-    } else {
-        target.format = &FixedFormat(kind);
+    const std::optional<ExportTarget> named = TargetOf(kind, *chosen);
+    // Reached for BodyParts only: a fixed kind always has its format.
+    if (!named) {
+        notifier_.ShowMessage(chosen->path + "\nThe name does not say which format to write; " +
+                                  "use " + ExportExtensionList(ExportFormatSet::Every) + ".",
+                              "Unable to export", MessageIcon::Warning, MessageButtons::Ok);
+        return std::nullopt;
     }
+    const ExportTarget& target = *named;
 
     const std::string key(target.format->extension);
     const auto kept = choices_.find(key);
